The benchmark that starts and ends many sequences on one component times more than it claims to. Every pass also counts building and tearing down a whole engine harness, which distorts the cost per sequence, most of all at small counts. It also reports a time even if some sequences never started or were never ended. Leave the harness's construction and destruction out of the time, and fail such runs with an error.

StartAndEndSequences promises to show that each start and each end costs the same however many sequences already run. However, its loop body constructs a test::Harness, launches the scene, removes the component, runs a frame, and then destroys the harness at the closing brace, all while the timer runs. The harness is a whole engine on in-memory services, including a physics world, so a cost unrelated to sequences lands in the time, in the complexity fit, and in the items per second.

The distortion depends on the argument. Call the harness cost c and the cost of one start plus one end s. With the argument 1'000, a pass now takes about c + 1000s, so the reported cost per item is s + c/1000. With 100'000 it is s + c/100000. The per-item figure therefore falls as the count grows even when s is constant, and it could hide a real rise in s. With the timer paused around the harness, both arguments report close to s. A small share remains for the launch building its one object and for the single frame that performs the removal. I keep both timed, because launch builds the scene and runs its start-ups in one call, and removals happen at the end of a frame.

Reusing one harness across passes would also avoid most of c, but then each pass would start with whatever the scheduler and scene kept from the previous one. A fresh engine per pass keeps the passes independent, so I prefer PauseTiming and ResumeTiming. The destructor is the awkward part, since it runs at the end of the scope. An inner block lets the harness die while the timer is paused, and the timer resumes after that block, because the library expects a running timer when the loop finishes. The scene table can be made once before the loop. The price is a longer wall-clock run, since the untimed work still happens, and anything the scheduler frees only on destruction is no longer counted.

The second weakness is that nothing confirms the work took place. FrameWithSleepingSequences already compares the scheduler's size with gSleeping and calls SkipWithError on a mismatch, while StartAndEndSequences has no such check. With the argument 1'000, the size should be 1000 after launch and 0 after the frame. If one sequence survived the removal, the size would be 1, and today the benchmark would still print a normal time. With the check it stops with an error. I move the comparison into one helper that both benchmarks use, with the existing message unchanged.

The first check sits in the timed part, but it only reads the size of a map, which is negligible beside a thousand starts. The second runs after the timer is paused. On failure the function returns at once, because the timer must not be paused or resumed after SkipWithError. The checks themselves pin down the behaviour that matters: every sequence starts, and every one ends with its component.

@@ -49,16 +49,21 @@
   scene.create("sleepers").add<Sleepers>(gSleeping);
 }
 
+// Whether the scene runs exactly `expected` sequences. If not, the benchmark
+// ends with `error`, since its times would mean nothing: the caller returns.
+bool runsSequences(test::Harness& bench, size_t expected, benchmark::State& state, const char* error) {
+  if (bench.engine.scene().scheduler().size() == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void FrameWithSleepingSequences(benchmark::State& state) {
   gSleeping = int(state.range(0));
   // The engine on in-memory services, as the scene tests run it.
   test::Harness bench{test::Harness::single(buildBusyScene)};
   bench.launch();
   bench.engine.frame(kFrame); // past the scene's first frame
-  if (bench.engine.scene().scheduler().size() != size_t(gSleeping)) {
-    state.SkipWithError("the sleeping sequences did not all start");
-    return;
-  }
+  if (!runsSequences(bench, size_t(gSleeping), state, "the sleeping sequences did not all start")) return;
   for (auto _ : state) bench.engine.frame(kFrame);
   state.SetComplexityN(state.range(0));
   state.counters["sleeping"] = double(gSleeping);
@@ -67,14 +72,26 @@
 
 // Starting `count` sequences on one component, and ending them all with it:
 // each start and each end should cost the same however many already run.
+// Every pass has an engine of its own, made and torn down with the timer
+// paused, so that its cost does not blur the cost of the sequences.
 void StartAndEndSequences(benchmark::State& state) {
   gSleeping = int(state.range(0));
+  const SceneTable scenes = test::Harness::single(
+      [](Scene& scene) { scene.create("sleepers").add<Sleepers>(gSleeping); });
   for (auto _ : state) {
-    test::Harness bench{test::Harness::single([](Scene& scene) { scene.create("sleepers").add<Sleepers>(gSleeping); })};
-    bench.launch(); // the start-up starts them all
-    Object& sleepers = bench.object("sleepers");
-    sleepers.remove(*sleepers.get<Sleepers>());
-    bench.engine.frame(kFrame); // the removal ends them all
+    state.PauseTiming();
+    {
+      test::Harness bench{scenes};
+      state.ResumeTiming();
+      bench.launch(); // the start-up starts them all
+      if (!runsSequences(bench, size_t(gSleeping), state, "the sequences to end did not all start")) return;
+      Object& sleepers = bench.object("sleepers");
+      sleepers.remove(*sleepers.get<Sleepers>());
+      bench.engine.frame(kFrame); // the removal ends them all
+      state.PauseTiming();
+      if (!runsSequences(bench, 0, state, "the removal did not end every sequence")) return;
+    } // the harness goes here, still untimed
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
